Several OCSP tests cover unrelated subjects in one body. The test of the private answer cache also covers the revocation setting and time stamps, and the test of delegated responders covers four situations. An early fatal assertion hides the later checks, and some expectations rest on what an earlier section left behind. Give each of these subjects its own test with its own setup, and keep every check. The signers that name the fixture's list and responder, the responder certificates and the offline checks of carried data are also spelled out repeatedly; describe each once, so a test shows only what is special to its case.

The test `answers_are_cached_privately_and_the_setting_chooses_the_source` holds three subjects. It checks the permissions of the kept answers, then what each value of MetodoRevoca means and which source is asked, then how a revocation date compares with a time stamp. The loop over the cache folder uses `ASSERT_EQ` on `::stat`, which returns from the test body. If that call fails for one file, the setting and the time stamp are never exercised, and the output does not say so.

The second cost is hidden state. The CRL-only section expects `1u` requests at the responder, and that one request was made by the cache section above it. The number says nothing about the CRL-only setting itself: to understand it, I have to go back to another subject. In a test of its own, the natural expectation is that the responder has received no request at all.

The delegated responder test has the same shape. It starts with a responder that the list revokes, goes on to one whose status has to be found, then to a list limited to a part of the CA's certificates, and ends with a responder marked as needing no check. The partial-list section sets no reply of its own, so it silently uses the `sound` responder installed two sections earlier. That responder has by then been accepted through the full list, which makes it a confusing witness for the claim that a partial list does not clear a responder.

I therefore split the first test into three and the second into four, and each new test installs its own reply. I considered keeping the long bodies and turning the fatal assertion into a non-fatal one. That would let the later sections run, but the inherited request count and the inherited responder would remain, and a failure would still be reported under a name that covers several subjects.

Splitting changes the starting point of some sections, so I have to check that each expectation still follows. Serial numbers start again in each fixture, and `kept_answers()` counts files in a shared folder, so the tests depend on a clean cache at the start. The existing delegated test already expects zero kept answers after its first checks, so the base fixture probably clears the folder for each test. This is worth confirming when the tests run together in one process.

For the responder that needs checking, the default list replaces the one that revoked two other serials. Neither list names this responder, so it is cleared in both situations. With only OCSP allowed, the list is not read for it and the outcome stays `Not_determinable`. With both methods allowed, the answer is believed and exactly one file is kept, as before.

For the partial list I install a new unmarked delegate. It names no list and no responder of its own, and the signer points to `/part.crl`, so nothing can clear it. The expected result is still `Valid` with `Revocation_source::Crl`. I also expect zero kept answers there, because the answer was dropped. In the old body that check would have met the file kept for `good_signer`, so it becomes possible only with the split.

The setting test can now say more. With a responder ready to answer "good", `Only_crl` must give `Valid` from the list and leave the responder without a request. `Only_ocsp` must then give `Valid` from OCSP with one request and without touching the file server. An "unknown" answer brings the responder's count to two, and the check with downloads off leaves it at two while returning `Update_disabled`.

The time stamp test gets an explicit revocation date. Today the recipe contains only `V_OCSP_CERTSTATUS_REVOKED`, and the stamps of three days and one day ago work only because the recipe's default date lies between them. I set `revoked_at` to two days ago. The stamp three days ago then precedes the revocation and gives `Valid`, while the stamp one day ago follows it and gives `Revoked`. A check without any stamp also gives `Revoked`, which completes the comparison.

The repetition in the fixture makes such splits harder to read than they need to be. `signer`, `signed_by_verdi`, the `expired` lambda and the partial-list section each take the next serial by hand. All but the last also write out the same list and responder addresses. I introduce `signer_recipe()`, which returns a recipe with those values filled in, and `issue()`, which signs a recipe with the CA under a fresh key. The expired signer then states only its two validity dates, and the partial one only its distribution point.

I prefer a returned recipe to a `signer` with more parameters. The cases differ in dates, name, key usage and distribution points, and a parameter list covering all of them would be harder to read than assignments to named members. `signer` keeps its optional address, because the table of answers relies on it for the responder that is down. An empty argument still means the fixture's own responder.

`responder` and `delegate` build the same certificate apart from the no-check mark and the responder's own addresses. I let `responder` take both, with defaults of no mark and no addresses, and make `delegate` a call to it with `OCSPSigning` and the CA. Existing calls with three arguments keep compiling. They should produce the same certificates, provided the recipe leaves the mark off by default, which is very probably the case since the file only ever sets it on purpose.

The two tests of carried data both turn downloads off, wrap a `Carried_validation` in a shared pointer, attach it to the settings and call `check_revocations` for one subject. I move this into `check_carried()`, next to `check()`. I keep it separate instead of adding a parameter to `check()`, because `check()` also clears the collected report lines and shortens the OCSP time limit, and neither concerns an offline check. Both tests still choose their own method, and the second still passes its stamp.

No production behaviour is involved, so the safety of this work rests on keeping the existing expectations. The mode checks of the cache folder, the two `POST /elsewhere` requests, the outcomes of the carried cases and the `from_file` flag all stay as they are. The one expectation that changes its form is the request count of the CRL-only section, from one inherited request to none, and that is the stricter statement of the same rule. Two tests get narrower names, so anyone who filters by the old names has to adjust the filter.

@@ -105,43 +105,54 @@
             return answer(200, make_ocsp_answer(request, recipe, by ? by->first : _ca, by ? by->second : _ca_key));
         };
     }
-    std::pair<Certificate, Key> responder(const std::string& usage, const Certificate& issuer, const Key& issuer_key)
+    // The recipe every signer starts from: the next serial, the fixture's list and the fixture's
+    // responder. A test changes only the members its case is about, then issues it.
+    Certificate_recipe signer_recipe()
     {
         Certificate_recipe recipe;
         // Every certificate made by the fixture takes the next serial, starting at 0x7101. The
         // CRLs revoke by serial, so two certificates must never share one.
         recipe.serial = ++_serial;
-        recipe.common_name = "Responder OCSP";
-        recipe.extended_key_usage = usage;
-        const Key key = new_key();
-        return {make_certificate(recipe, key, issuer, issuer_key), key};
-    }
-    Certificate signer(std::string ocsp_url = {})
-    {
-        Certificate_recipe recipe;
-        recipe.serial = ++_serial;
         // Each signer names the fixture's list, so a responder that does not decide leaves the
         // decision to /ca.crl.
         recipe.points = {uri_point(_files.url("/ca.crl"))};
+        recipe.ocsp_urls = {_responder.url("/ocsp")};
+        return recipe;
+    }
+    // The recipe's certificate, issued by the CA for a key nobody needs afterwards.
+    Certificate issue(const Certificate_recipe& recipe)
+    {
+        return make_certificate(recipe, new_key(), _ca, _ca_key);
+    }
+    Certificate signer(std::string ocsp_url = {})
+    {
+        Certificate_recipe recipe = signer_recipe();
         // An empty argument means the fixture's own responder. The "responder down" case passes an
         // address on a closed port instead.
-        recipe.ocsp_urls = {ocsp_url.empty() ? _responder.url("/ocsp") : ocsp_url};
-        return make_certificate(recipe, new_key(), _ca, _ca_key);
+        if (!ocsp_url.empty())
+            recipe.ocsp_urls = {std::move(ocsp_url)};
+        return issue(recipe);
+    }
+    // A responder's certificate with this extended key usage, and its key. no_check adds the
+    // id-pkix-ocsp-nocheck mark. ocsp_urls are the addresses where the responder's own status is
+    // asked; an empty vector gives a responder that names no responder of its own.
+    std::pair<Certificate, Key> responder(const std::string& usage, const Certificate& issuer, const Key& issuer_key,
+                                          bool no_check = false, std::vector<std::string> ocsp_urls = {})
+    {
+        Certificate_recipe recipe;
+        recipe.serial = ++_serial;
+        recipe.common_name = "Responder OCSP";
+        recipe.extended_key_usage = usage;
+        recipe.ocsp_no_check = no_check;
+        recipe.ocsp_urls = std::move(ocsp_urls);
+        const Key key = new_key();
+        return {make_certificate(recipe, key, issuer, issuer_key), key};
     }
     // A responder the CA delegated, with the id-pkix-ocsp-nocheck mark or without it, answering
     // about itself at the addresses given.
     std::pair<Certificate, Key> delegate(bool no_check, std::vector<std::string> ocsp_urls = {})
     {
-        Certificate_recipe recipe;
-        recipe.serial = ++_serial;
-        recipe.common_name = "Responder OCSP";
-        recipe.extended_key_usage = "OCSPSigning";
-        recipe.ocsp_no_check = no_check;
-        // These are the addresses where the responder's own status is asked. An empty vector gives
-        // a responder that names no responder of its own.
-        recipe.ocsp_urls = std::move(ocsp_urls);
-        const Key key = new_key();
-        return {make_certificate(recipe, key, _ca, _ca_key), key};
+        return responder("OCSPSigning", _ca, _ca_key, no_check, std::move(ocsp_urls));
     }
     static long serial_of(const Certificate& certificate)
     {
@@ -184,14 +195,11 @@
     // verifier's folder.
     std::pair<Certificate, std::filesystem::path> signed_by_verdi(Batch_verifier& verifier, const Key& key)
     {
-        Certificate_recipe recipe;
-        recipe.serial = ++_serial;
+        Certificate_recipe recipe = signer_recipe();
         recipe.common_name = "VERDI ANNA";
         // Gives the certificate a key usage fit for signing documents, unlike the fixture's other
         // signers, because the verifier checks it.
         recipe.key_usage = "critical,digitalSignature,nonRepudiation";
-        recipe.points = {uri_point(_files.url("/ca.crl"))};
-        recipe.ocsp_urls = {_responder.url("/ocsp")};
         const Certificate certificate = make_certificate(recipe, key, _ca, _ca_key);
         const std::string text = "Contratto firmato oggi.\n";
         const Owner<BIO> content(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
@@ -219,6 +227,15 @@
         // to the CRL within that time.
         settings.ocsp_time_limit = std::chrono::seconds(1);
         // One subject, with _ca as issuer and an optional time stamp; at(0) is its outcome.
+        return check_revocations({Revocation_subject{certificate, _ca, at}}, settings, _cancel).at(0);
+    }
+    // The outcome for a certificate whose file carries this validation data. Downloads are off, so
+    // neither server is asked and only what the file carries can decide.
+    Revocation_outcome check_carried(const Certificate& certificate, Carried_validation carried,
+                                     Revocation_method method, std::optional<std::time_t> at = std::nullopt)
+    {
+        Revocation_settings settings{false, method};
+        settings.carried = std::make_shared<Carried_validation>(std::move(carried));
         return check_revocations({Revocation_subject{certificate, _ca, at}}, settings, _cancel).at(0);
     }
 
@@ -391,10 +408,10 @@
     const std::time_t expiry = now - 300 * Day, proof = now - 400 * Day;
     const auto expired = [&] {
         // Valid from 700 days ago until the expiry, so it was valid at the stamped time.
-        Certificate_recipe recipe{.serial = ++_serial, .not_before = now - 700 * Day, .not_after = expiry};
-        recipe.points = {uri_point(_files.url("/ca.crl"))};
-        recipe.ocsp_urls = {_responder.url("/ocsp")};
-        return make_certificate(recipe, new_key(), _ca, _ca_key);
+        Certificate_recipe recipe = signer_recipe();
+        recipe.not_before = now - 700 * Day;
+        recipe.not_after = expiry;
+        return issue(recipe);
     };
 
     // A plain "good" without archiveCutoff, given today.
@@ -425,7 +442,7 @@
     EXPECT_EQ(Revocation_status::Revoked, check(expired(), Revocation_method::Only_ocsp, true, proof).status);
 }
 
-TEST_F(Ocsp_test, answers_are_cached_privately_and_the_setting_chooses_the_source)
+TEST_F(Ocsp_test, answers_are_cached_privately)
 {
     reply(signed_answer({}));
     const Certificate certificate = signer();
@@ -445,36 +462,56 @@
         // others.
         EXPECT_EQ(0600u, info.st_mode & 07777);
     }
-
+}
+
+TEST_F(Ocsp_test, the_setting_chooses_which_source_is_asked)
+{
     // MetodoRevoca: 1 only OCSP, 2 only the CRL, anything else both.
     EXPECT_EQ(Revocation_method::Only_ocsp, revocation_method_of(1));
     EXPECT_EQ(Revocation_method::Only_crl, revocation_method_of(2));
     // 7 stands for any value other than 1 and 2.
     EXPECT_EQ(Revocation_method::Both, revocation_method_of(7));
 
-    // Only the CRL: the responder is not asked.
+    // Only the CRL: the responder is not asked, although it would answer "good".
+    reply(signed_answer({}));
     const Revocation_outcome crl_only = check(signer(), Revocation_method::Only_crl);
+    EXPECT_EQ(Revocation_status::Valid, crl_only.status);
     EXPECT_EQ(Revocation_source::Crl, crl_only.source);
-    // Still the single request made by the first check above.
-    EXPECT_EQ(1u, _responder.requests().size());
-
-    // Only OCSP: an answer that does not decide leaves the revocation unknown, without the list.
-    reply(signed_answer(Ocsp_answer_recipe{V_OCSP_CERTSTATUS_UNKNOWN}));
+    EXPECT_TRUE(_responder.requests().empty());
+
     // The list requests are counted before, to show that Only_ocsp never falls back to the list.
     const std::size_t lists = _files.requests().size();
+    // Only OCSP: a good answer decides alone.
+    const Revocation_outcome ocsp_only = check(signer(), Revocation_method::Only_ocsp);
+    EXPECT_EQ(Revocation_status::Valid, ocsp_only.status);
+    EXPECT_EQ(Revocation_source::Ocsp, ocsp_only.source);
+    EXPECT_EQ(1u, _responder.requests().size());
+
+    // An answer that does not decide leaves the revocation unknown, without the list.
+    reply(signed_answer(Ocsp_answer_recipe{V_OCSP_CERTSTATUS_UNKNOWN}));
     EXPECT_EQ(Revocation_status::Not_determinable, check(signer(), Revocation_method::Only_ocsp).status);
     // With downloads off and nothing kept, the outcome is Update_disabled rather than
     // Not_determinable.
     EXPECT_EQ(Revocation_status::Update_disabled, check(signer(), Revocation_method::Only_ocsp, false).status);
+    // The check with downloads off asked nobody: one request for "good", one for "unknown".
+    EXPECT_EQ(2u, _responder.requests().size());
     EXPECT_EQ(lists, _files.requests().size());
-
+}
+
+TEST_F(Ocsp_test, a_revocation_counts_only_for_a_time_stamp_after_it)
+{
+    // Revoked two days ago, between the two time stamps below.
+    Ocsp_answer_recipe revoked{V_OCSP_CERTSTATUS_REVOKED};
+    revoked.revoked_at = std::time(nullptr) - 2 * Day;
+    reply(signed_answer(revoked));
+    const Certificate stamped = signer();
     // Revoked after the time stamp: the signature was made while the certificate was valid.
-    reply(signed_answer(Ocsp_answer_recipe{V_OCSP_CERTSTATUS_REVOKED}));
-    const Certificate stamped = signer();
     EXPECT_EQ(Revocation_status::Valid,
               check(stamped, Revocation_method::Both, true, std::time(nullptr) - 3 * Day).status);
     EXPECT_EQ(Revocation_status::Revoked,
               check(stamped, Revocation_method::Both, true, std::time(nullptr) - Day).status);
+    // Without a time stamp the certificate is judged now, after the revocation.
+    EXPECT_EQ(Revocation_status::Revoked, check(stamped).status);
 }
 
 TEST_F(Ocsp_test, a_missing_intermediate_is_fetched_once_and_never_becomes_a_root)
@@ -552,7 +589,7 @@
     EXPECT_TRUE(parse_ca_issuers("\x30\x03\x02\x01").empty());
 }
 
-TEST_F(Ocsp_test, a_delegated_responder_revoked_or_unchecked_is_not_believed_nor_its_answer_kept)
+TEST_F(Ocsp_test, a_delegated_responder_the_list_revokes_is_not_believed_nor_its_answer_kept)
 {
     // Delegated without the no-check mark, revoked on the CA's list, and answering "good" about a
     // signer the same list revokes: directly, and from another server after a 307 redirect.
@@ -584,7 +621,10 @@
     // Two requests: the Both check and the Only_ocsp check of the redirected pass. The direct pass
     // never reaches /elsewhere, and the 307 keeps the POST.
     EXPECT_EQ(2, std::count(served.begin(), served.end(), "POST /elsewhere"));
-
+}
+
+TEST_F(Ocsp_test, an_unmarked_responder_is_believed_only_once_its_own_status_is_found)
+{
     // Not revoked, but its status cannot be found: with only OCSP allowed the list is not read for
     // it, and it names no responder of its own.
     const auto sound = delegate(false);
@@ -600,25 +640,33 @@
     EXPECT_EQ(1u, kept_answers());
     // Downloads off: the kept answer decides.
     EXPECT_EQ(Revocation_source::Ocsp, check(good_signer, Revocation_method::Both, false).source);
-
+}
+
+TEST_F(Ocsp_test, a_list_of_a_part_of_the_certificates_does_not_clear_a_responder_outside_it)
+{
     // A list of a part of the CA's certificates speaks for that part only: the signer's does not
     // clear a responder that names no list of its own, and the signer's list decides.
+    reply(signed_answer({}, delegate(false)));
     serve("/part.crl", string_of(make_crl({.partition = _files.url("/part.crl")}, _ca, _ca_key)));
-    Certificate_recipe partial;
-    partial.serial = ++_serial;
+    Certificate_recipe partial = signer_recipe();
     partial.points = {uri_point(_files.url("/part.crl"))};
-    partial.ocsp_urls = {_responder.url("/ocsp")};
     // The responder names no list, so /part.crl cannot clear it. Its answer is dropped and the
     // signer's own list decides.
-    const Revocation_outcome by_part = check(make_certificate(partial, new_key(), _ca, _ca_key));
+    const Revocation_outcome by_part = check(issue(partial));
     EXPECT_EQ(Revocation_status::Valid, by_part.status);
     EXPECT_EQ(Revocation_source::Crl, by_part.source);
-
+    EXPECT_EQ(0u, kept_answers());
+}
+
+TEST_F(Ocsp_test, a_responder_marked_as_needing_no_check_is_believed_without_a_list)
+{
     // Marked as needing no check: believed with only OCSP allowed.
     reply(signed_answer({}, delegate(true)));
     const Revocation_outcome marked = check(signer(), Revocation_method::Only_ocsp);
     EXPECT_EQ(Revocation_status::Valid, marked.status);
     EXPECT_EQ(Revocation_source::Ocsp, marked.source);
+    // Nothing was read from the file server, neither for the signer nor for the responder.
+    EXPECT_TRUE(_files.requests().empty());
 }
 
 TEST_F(Ocsp_test, a_responder_is_checked_through_the_responder_it_names_and_never_through_itself)
@@ -666,14 +714,12 @@
     // /ca.crl.
     for (const bool own_point : {false, true}) {
         SCOPED_TRACE(own_point ? "the signer's own point" : "another point");
-        const auto carried = std::make_shared<Carried_validation>();
-        carried->crls.emplace_back(
+        Carried_validation carried;
+        carried.crls.emplace_back(
             make_crl({.partition = _files.url(own_point ? "/ca.crl" : "/authorities.crl")}, _ca, _ca_key));
         // Downloads off and CRL only, so only the carried list can decide.
-        Revocation_settings settings{false, Revocation_method::Only_crl};
-        settings.carried = carried;
         const Revocation_outcome outcome =
-            check_revocations({Revocation_subject{certificate, _ca, std::nullopt}}, settings, _cancel).at(0);
+            check_carried(certificate, std::move(carried), Revocation_method::Only_crl);
         // from_file is set only when the carried list covers the signer's point.
         EXPECT_EQ(outcome.from_file, own_point);
         if (own_point) {
@@ -716,17 +762,15 @@
         std::vector<long> revoked{serial_of(responder.first)};
         if (one.signer_revoked)
             revoked.push_back(serial_of(certificate));
-        const auto carried = std::make_shared<Carried_validation>();
+        Carried_validation carried;
         // The carried "good" answer is signed by the delegated responder and carries no nonce.
         const std::string answer = answer_about(certificate, {}, responder.first, responder.second);
-        carried->ocsp_answers.emplace_back(answer.begin(), answer.end());
-        carried->crls.emplace_back(
+        carried.ocsp_answers.emplace_back(answer.begin(), answer.end());
+        carried.crls.emplace_back(
             make_crl({.revoked = revoked, .reason = one.reason, .revoked_at = one.responder_revoked}, _ca, _ca_key));
         // Downloads off: only the carried answer and list can decide.
-        Revocation_settings settings{false, Revocation_method::Both};
-        settings.carried = carried;
         const Revocation_outcome outcome =
-            check_revocations({Revocation_subject{certificate, _ca, one.at}}, settings, _cancel).at(0);
+            check_carried(certificate, std::move(carried), Revocation_method::Both, one.at);
         // With the stamp three days ago, a key compromise two days ago taints the answer, but a
         // supersession two days ago does not, so that answer decides. A supersession four days
         // ago, or any judged now, leaves the list to decide.
